The title screen's buttons act when the finger comes down, but the touches in these tests come down and lift in the same spot, so a button that reacted to the lift could slip through. Please cover fingers that slide. Sliding from empty space onto Play, more apps or the video button must start nothing, and sliding off Play after pressing it must still lead to the loading scene at the usual time. The logged touch point should be pinned as the place of the lift. The check that the second play picture is no button should also notice a store page, a video request or locked input.

The title screen tests drive the screen with touches that end where they begin. TouchEndLogsThePoint taps (300, 500), and the second play picture is also tapped in its centre. With a tap, the press point and the lift point are equal, so these cases cannot tell which of the two the screen uses. That distinction matters to a player who brushes a button while sliding, or who presses a button and drifts off it before lifting.

The intended behaviour is clear from the program. MainScreen overrides onTouchBegan and onKeyReleased, but neither onTouchMoved nor onTouchEnded, so a button can only answer to the point where a finger comes down. Nothing in the tests holds the screen to that once the finger moves. If someone moved the hit test to the end of the touch, a plain tap on a button would still hit it, merely a frame later.

The first case I want is the slide onto a button. It starts at (300, 500), ends in the middle of Play, more apps and the video button in turn, and expects no reaction. The starting point has to be clear of the buttons, otherwise the test would press one itself, so the loop asserts this with containsPoint before each drag. The lift lands in the centre of the button's box as it was when the drag began, so a hit test on the lift would find the button even if an idle animation shifts it slightly in between.

"No reaction" needs a precise meaning. The second picture's test checks that whichLevel is 0 and that there are no effect and scene events. A mistaken hit on more apps or the video button would probably show in the effect check, but the consequences specific to those buttons go unchecked: a url event, an ApplovinInterstitial host call and a disabled event dispatcher. I put the three present checks and these three into one fixture method, expectNoButtonPressed, and use it in both tests. The second picture's test therefore keeps everything it checks today and gains the rest. Repeating six lines in two tests would invite the two lists to drift apart.

Delays need care here. The longest delay behind a button is 0.8 s, so a check made straight after the lift would miss a late url or host call. Both tests wait one second first, and the comment on the method says why. I do one wait after all three slides, not one per slide, because the checks together already point to the kind of button that reacted.

The opposite case is sliding off Play. The finger comes down on the button, moves to (300, 500) and lifts there. Suppose the press is handled in frame 200: the move arrives in frame 201, the lift in frame 202, and the LoadingScreen event must carry frame 224, because the delay is 24 frames from the press. If the screen acted on the lift instead, it would find no button at (300, 500) and no loading scene would appear. I read whichLevel and the sound before waiting, since the loading scene may change state of its own; that would still have to be checked, and reading early avoids the question.

The third case sharpens the log test. Today a tap at (300, 500) yields one "Vec2(POSX*300,POSY*500)" line, which would be just as true if the screen logged the start of the touch. After the tap I drag from (300, 500) to (420, 560). The trace must then hold one "Vec2(POSX*420,POSY*560)" line, and the count for (300, 500) must remain 1. Logging the start would raise that count to 2 and leave the other at 0.

I considered a slide off the video button too, but its press switches event dispatch off, so the lift is dropped and the case would mostly exercise the lock. Play is the better subject, because its outcome has an exact frame. The screen itself needs no change: these cases should pass with its present behaviour, and their value is in catching a later shift from press to lift.

@@ -15,6 +15,20 @@
         // causes. The music restart, for instance, is no longer in the trace.
         h.clearTrace();
         return title;
+    }
+
+    // A point clear of the buttons, where a finger can come down or lift without touching one.
+    static constexpr fw::Vec2 kOffButtons{300, 500};
+
+    // Checks that no button has reacted since the intro. The longest delay behind a button is
+    // 0.8 s, so wait longer than that before the call or a late reaction goes unseen.
+    void expectNoButtonPressed() {
+        EXPECT_EQ(whichLevel, 0.f);
+        EXPECT_TRUE(h.eventsOf("effect").empty());
+        EXPECT_TRUE(h.eventsOf("scene").empty());
+        EXPECT_TRUE(h.eventsOf("url").empty());
+        EXPECT_TRUE(hostCalls("ApplovinInterstitial").empty());
+        EXPECT_TRUE(h.director().eventDispatcher().isEnabled());
     }
 };
 
@@ -72,6 +86,21 @@
     EXPECT_EQ(loading[0].f, pressed + 24);
 }
 
+TEST_F(MainScreenTest, PlayStillLeadsToLoadingWhenTheFingerSlidesOffBeforeLifting) {
+    MainScreen* title = startAfterIntro();
+    h.down(centreOf(title->playButtons[0]));
+    const uint64_t pressed = frame();
+    h.move(kOffButtons);
+    h.up(kOffButtons);
+    EXPECT_EQ(whichLevel, 13.f);
+    EXPECT_EQ(effects("success_particle_1.mp3").size(), 1u);
+    h.wait(1);
+    auto loading = scenes("LoadingScreen");
+    ASSERT_EQ(loading.size(), 1u);
+    // The delay still counts from the press, not from the lift.
+    EXPECT_EQ(loading[0].f, pressed + 24);
+}
+
 TEST_F(MainScreenTest, TapOnTheSecondPlayPictureAloneDoesNothing) {
     MainScreen* title = startAfterIntro();
     // The pictures lie one inside the other, so move the second one clear of every button to
@@ -86,9 +115,18 @@
         ASSERT_FALSE(button->getBoundingBox().intersectsRect(second->getBoundingBox()));
     h.tap(centreOf(second));
     h.wait(1);
-    EXPECT_EQ(whichLevel, 0.f);
-    EXPECT_TRUE(h.eventsOf("effect").empty());
-    EXPECT_TRUE(h.eventsOf("scene").empty());
+    expectNoButtonPressed();
+}
+
+TEST_F(MainScreenTest, SlidingOntoAButtonDoesNotPressIt) {
+    MainScreen* title = startAfterIntro();
+    for (fw::Sprite* button : {title->playButtons[0], title->moreAppsButton, title->videoButton}) {
+        ASSERT_FALSE(button->getBoundingBox().containsPoint(kOffButtons));
+        // The finger lifts in the middle of the button, so a hit test on the lift would find it.
+        h.drag(kOffButtons, centreOf(button), 3);
+    }
+    h.wait(1);
+    expectNoButtonPressed();
 }
 
 TEST_F(MainScreenTest, VideoButtonIgnoresAllInputForPointEightSecondsThenAsksForAVideo) {
@@ -146,6 +184,10 @@
     startAfterIntro();
     h.tap({300, 500});
     EXPECT_EQ(logs("Vec2(POSX*300,POSY*500)").size(), 1u);
+    // A slide logs the point of the lift. Its start adds nothing to the one line of the tap.
+    h.drag({300, 500}, {420, 560}, 3);
+    EXPECT_EQ(logs("Vec2(POSX*420,POSY*560)").size(), 1u);
+    EXPECT_EQ(logs("Vec2(POSX*300,POSY*500)").size(), 1u);
 }
 
 }  // namespace
